The print code reports success in cases where CUPS does not confirm it. A server that takes connections but never answers counts as a working printer. A job that is stuck, that cannot be asked about, or whose queue was deleted is not told apart from a finished one. Each of these should be reported for what it is, and a state the code does not recognise must not pass as success. A submission that fails because the server failed should say so, not that the job was lost. A job the server has forgotten still counts as done.

The cups header declares more states than this code deals with. `QueueState` has `NoAnswer`, for a server that takes connections but does not answer. `JobState` has `Stuck`, `Forgotten`, `QueueGone`, `NoServer` and `NoAnswer` besides the three names that `jobProgress` lists. In both functions a value outside the listed cases leaves the switch and reaches a fallback return, and both fallbacks are the good result: `Printed` in `outcomeOf` and `Done` in `jobProgress`. The comments claim that every listed state returns inside the switch, which is no longer true of the enums.

The queue side is the simplest to follow. If `defaultQueue` returns an empty name with `NoAnswer`, `outcomeOf` gives `Printed`, and for a `DefaultPrinter` that means the printer takes jobs. The sheet printer takes its target from `defaultPrinter` and passes `target.name` to `sendSheet`, so it can go on with a printer whose server is silent, or with no name at all. With `NoAnswer` mapped, the same input gives `NoPrintService`, and the caller learns of the problem before anything is sent.

`NoPrintService` is the right outcome for this, and no new one is needed. Its description in `PrintOutcome` is that CUPS does not answer, which fits `NoAnswer` literally. `NoServer` already maps there, so the two states can share one return. A separate outcome would need its own message outside this code, and the user would do much the same about either.

The job side has a second fault. `cups::jobState` returns a `JobReport`, a struct with a `state` and a `printerMessage`, but the switch in `jobProgress` takes the returned value itself. A struct without a conversion to an integer or enumeration cannot be switched on, so this function does not compile against that header. The state has to be read from the report. Adding only `.state` would make it build, but a `Stuck` job would then match no case and come out as `Done`, so the mapping has to be completed at the same time.

`JobProgress` has only `Waiting`, `Done` and `Failed`, so each new job state has to fit one of them. A `Stuck` job is stopped, or sits in a queue that has stopped. It has not printed, but it has not been cancelled either, and it may print once the queue resumes. Calling it `Failed` would invite the user to print again and perhaps get two copies, so I map it to `Waiting`. `NoServer` and `NoAnswer` say nothing about the job itself, only that it cannot be asked about at the moment, so they are `Waiting` too.

The other two states are final. `Forgotten` means that the server no longer knows the job, because it keeps no job history or has purged it. A job that printed normally ends that way on such a server, so `Done` is the sensible reading, and it is also what the existing fallback would give. `QueueGone` means that both the job and its queue are unknown because the queue was deleted. Nothing suggests that the job printed, and waiting for it cannot help, so it becomes `Failed`.

Submission needs the same care. When `submitFile` returns job id 0, `sendSheet` always answers `JobLost` and ignores the `problem` field, which is `NoServer` or `NoAnswer` when the server failed. A result of `{0, NoAnswer}` therefore reads as a lost job today and will read as `NoPrintService`. A result of `{0, Ready}`, a job refused by a server that did answer, must stay `JobLost`. I cannot pass `problem` straight to `outcomeOf`, because `Ready` would become `Printed` for a job that was never queued, so a small helper handles `Ready` first.

I also want the fallbacks to stop claiming success. An unrecognised queue state becomes `CannotOpen`, the least specific failure among the outcomes, and an unrecognised job state becomes `Waiting`. I keep both switches without a `default` label, so that a compiler with switch warnings enabled can point out an enumerator that is added later. The job mapping goes into a helper beside `outcomeOf`, which leaves `jobProgress` as one call that reads the report's state.

The job watch calls `jobProgress` with its printer and job id, and it will now get `Waiting` while a server is down or a queue is stopped. It probably limits how long it follows a job, but that still has to be checked, because a queue that stays stopped would otherwise be followed without end. No signature changes, so both callers compile as they do now.

A test should pin down the mappings with a substituted cups layer. `NoAnswer` from `queueState` should give `NoPrintService`, and `Ready` should still give `Printed`. A zero job id should give `JobLost` with `Ready` and `NoPrintService` with `NoServer` or `NoAnswer`. For jobs, `Stuck`, `NoServer` and `NoAnswer` should give `Waiting`, `Forgotten` should give `Done`, and `QueueGone` should give `Failed`, while the three states already listed keep their results.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Turns a CUPS queue state into the outcome the window reports. Ready maps to Printed, which here
-// means nothing is wrong.
+// Turns a CUPS queue state into the outcome the window reports. Only Ready maps to Printed, which
+// here means nothing is wrong.
 PrintOutcome outcomeOf(cups::QueueState state) {
     switch (state) {
         case cups::QueueState::Ready:
             return PrintOutcome::Printed;
         case cups::QueueState::NoServer:
+        case cups::QueueState::NoAnswer:
             return PrintOutcome::NoPrintService;
         case cups::QueueState::NoDefault:
             return PrintOutcome::NoDefaultPrinter;
@@ -29,14 +30,44 @@
         case cups::QueueState::Stopped:
             return PrintOutcome::Stopped;
     }
-    // Every listed state returns inside the switch, so an unlisted value is taken as no problem.
-    return PrintOutcome::Printed;
+    // Every listed state returns inside the switch; an unlisted value is not taken for a working
+    // queue.
+    return PrintOutcome::CannotOpen;
+}
+
+// The outcome of a submission that gave no job id. `problem` is Ready when the server did not fail
+// but the job was refused; Ready must not turn into Printed here.
+PrintOutcome lostJobOutcome(cups::QueueState problem) {
+    if (problem == cups::QueueState::Ready) return PrintOutcome::JobLost;
+    return outcomeOf(problem);
+}
+
+// Turns a CUPS job state into the progress the window follows.
+JobProgress progressOf(cups::JobState state) {
+    switch (state) {
+        // A stuck job may still print once its queue resumes, and a server that cannot be asked
+        // says nothing about the job: neither has ended.
+        case cups::JobState::Waiting:
+        case cups::JobState::Stuck:
+        case cups::JobState::NoServer:
+        case cups::JobState::NoAnswer:
+            return JobProgress::Waiting;
+        // A server that keeps no job history forgets a job once it has printed.
+        case cups::JobState::Done:
+        case cups::JobState::Forgotten:
+            return JobProgress::Done;
+        case cups::JobState::Failed:
+        case cups::JobState::QueueGone:
+            return JobProgress::Failed;
+    }
+    // Every listed state returns inside the switch; an unlisted value is not taken for an end.
+    return JobProgress::Waiting;
 }
 
 }  // namespace
 
 // One CUPS query gives both the default queue's name and its state. An empty name comes back with
-// a state other than Ready.
+// a state other than Ready, and so with a problem other than Printed.
 DefaultPrinter defaultPrinter() {
     const cups::DefaultQueue queue = cups::defaultQueue();
     return {QString::fromStdString(queue.name), outcomeOf(queue.state)};
@@ -67,23 +98,14 @@
     if (!renderSheet(sheet, page)) return {PrintOutcome::CannotOpen};
     const cups::Submission job =
         cups::submitFile(printer.toStdString(), pdf.fileName().toStdString(), "方量计算");
-    // Job id 0 means CUPS did not queue the file.
-    if (job.job == 0) return {PrintOutcome::JobLost};
+    // Job id 0 means CUPS did not queue the file; the problem tells a failed server from a refusal.
+    if (job.job == 0) return {lostJobOutcome(job.problem)};
     // The id lets jobProgress follow the job later.
     return {PrintOutcome::Printed, job.job};
 }
 
 JobProgress jobProgress(const QString& printer, int job) {
-    switch (cups::jobState(printer.toStdString(), job)) {
-        case cups::JobState::Waiting:
-            return JobProgress::Waiting;
-        case cups::JobState::Done:
-            return JobProgress::Done;
-        case cups::JobState::Failed:
-            return JobProgress::Failed;
-    }
-    // Every listed state returns inside the switch, so an unlisted value is reported as Done.
-    return JobProgress::Done;
+    return progressOf(cups::jobState(printer.toStdString(), job).state);
 }
 
 }  // namespace window
